A registry call waits without limit for the lock of its hive. If another copy of the program is stopped or hangs while it holds that lock, every call here that needs the lock hangs with it, and nothing says why.

Limit the wait. A read that cannot get the lock in about a second should use the hive file as it stands. A change that cannot get it in about five seconds should fail as it does when the lock file cannot be opened. Say which process holds the lock where the system tells. Later calls must not wait the full time again while the lock stays held.

All waiting for a hive's lock goes through `flockRetry`. It calls `::flock` without `LOCK_NB` and repeats only on `EINTR`, so the call returns when the lock is had or when the system refuses it, and there is no third way out. `load` uses it with `LOCK_SH` before it reads a changed file, and the constructor of `HiveLock` uses it with `LOCK_EX` before a change. Normally the holder is gone within one write and nobody notices.

The weakness is a holder that does not go away. A process that dies loses its flock, because the kernel closes its descriptors. A process that is stopped by a signal, sits in a debugger or hangs on dead storage keeps the lock. Every other copy that then reaches `flockRetry` blocks inside the system call, with no line in the journal. The program drives relays from a timer, so a registry call that never returns is much worse than one that fails.

Readers and writers need different answers. A reader takes the shared lock only as a courtesy: the comment on `load` already says that it is taken "where it can be had", and the writer renames a complete new file into place. A reader that gives up can therefore read the file as it stands and still sees a whole hive. A writer without the lock could overwrite the other copy's changes, so it has to fail. `HiveLock` already has `ok()` and `error()` for a lock file that cannot be opened, and a wait that runs out fits the same path.

I settle on one second for the shared lock and five for the exclusive one. The holder normally needs the lock for a single write, which includes flushing a file to disk. Slow flash storage can make that take a noticeable time, so the writer gets the longer limit, because giving up costs the user a setting. The reader loses almost nothing by giving up early.

There are two ways to limit an flock. One keeps the blocking call and interrupts it with a timer signal, but a process-wide signal in a Qt program can disturb unrelated system calls. The other is to try with `LOCK_NB` and sleep between attempts, which stays inside one function. I choose the second, with a deadline on `steady_clock` so that a change of the system time neither shortens nor extends the wait.

Polling has a price. A blocked flock is woken when the lock is released, while a polling process has to hit a moment when the lock is free. If another copy writes many values in a row, those gaps are short. I therefore keep the step at 2 ms, which gives up to about 2500 attempts within the five seconds at a negligible cost. The first attempt comes before any sleep, so a free lock is taken as quickly as today.

A limit per call is not enough by itself. A caller may make dozens of changes one after the other, and fifty of them at five seconds each would still look like a hang. So `takeLock` remembers for each lock file that a wait ran out, and later calls wait only 50 ms until the lock is had again. I prefer 50 ms to a single attempt, because the holder may have recovered and be doing ordinary short writes, and a single attempt could fail on one of those.

That memory has to be separate for the two kinds of lock. If a reader gave up after one second and this counted for writers too, the next change would be refused after another 50 ms, although it is entitled to five seconds. The opposite confusion exists as well: a stopped process that holds only the shared lock blocks writers but not readers, and a successful `LOCK_SH` must not restore the writers' full wait each time. So `LOCK_SH` clears only its own mark. `LOCK_EX` clears both, since having it proves that nobody else holds the lock at all.

Errors other than a held lock need a decision. Today `flockRetry` returns on `ENOLCK`, for example, and its callers go on as if they had the lock. Refusing writes there would take the registry away from people whose file system keeps no locks, and that is a different question from waiting too long. `takeLock` therefore leaves its loop on any error except `EWOULDBLOCK` and `EINTR` and returns true, so those systems behave as they do now.

A message that only says "locked" does not help much, because the user needs to know which process to end. The kernel lists flocks in `/proc/locks` with the process id and with device and inode of the file, so `whoHolds` compares these with `fstat` of the open lock file. A waiting process has "->" as its second field instead of "FLOCK" and is skipped that way. Some file systems report other device numbers there, and a holder in another container may not be listed. The text then falls back to "another process", which is still true.

Take a process 4321 that is stopped while it holds the exclusive lock on `user.reg.lock`, and a copy that sets a value. Under the present lines the `HiveLock` constructor enters `flock(fd, LOCK_EX)` and does not come back while 4321 stays stopped. Under the new lines it gives up after five seconds, closes the descriptor, and `ok()` is false. `error()` then reads "cannot lock", the path, and "process 4321 does not release it". If the hive also has to be loaded at that point, the shared lock adds up to one more second the first time.

If the same copy sets a second value, `takeLock` finds the exclusive mark and gives up after about 50 ms. Once 4321 continues and releases the lock, the next attempt succeeds, both marks are cleared and the full limits apply again. The journal line about the held lock appears once for each kind of lock until that kind is had again, so a long series of calls does not repeat it. A refused change probably still writes its own line, since the registry promises that a failed write says why on stderr.

Two neighbouring places must follow. The comment on `withWrite` names a read-only prefix as the reason for having no lock, and a lock that is not released becomes a second one. `ForgetRunState` stands for a new start of the program, so it has to forget the marks too. Otherwise a test that let a wait run out would leave the next test with 50 ms. `ForgetLoadedHives` stays as it is, because the marks say nothing about a parsed hive.

A test should hold the lock through a descriptor of its own, which is enough because flock treats separately opened descriptors as rivals. With `LOCK_EX` held, a read should return the stored value, and a change should fail with `ERROR_CANTWRITE` and leave the file untouched. A second change should fail well within a second. After the release, a change should succeed. With only `LOCK_SH` held, reads should not wait and changes should still fail. A batch should give the reason in `errorString()`; I expect that to follow from the existing failure path, but it still has to be checked.

@@ -17,14 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -125,9 +129,75 @@
 // Files refused (too large, not a regular file) already reported in this run.
 QHash<QString, FileId> refusalSeen;
 
-void flockRetry(int fd, int op) {
-    while (::flock(fd, op) != 0 && errno == EINTR) {
-    }
+// How long a call waits for another process to release the lock of a hive. A writer holds it for
+// one write, so a lock held longer than this belongs to a process that hangs or was stopped. A
+// reader gives up sooner: it can read the file as it stands, while a change needs the lock.
+constexpr std::chrono::milliseconds SharedLockWait{1000};
+constexpr std::chrono::milliseconds ExclusiveLockWait{5000};
+// The wait for a lock given up before, until it is had again: a run of calls does not wait the
+// full time once per call, and a holder that works again is still waited for.
+constexpr std::chrono::milliseconds GivenUpLockWait{50};
+// The pause between two attempts, short so that a busy writer's gaps are not missed.
+constexpr std::chrono::milliseconds LockPollStep{2};
+
+// Which locks of a lock file were given up in this run and not had since. The two are kept
+// apart: a reader that gave up early does not shorten the wait of a change.
+struct LockGivenUp {
+    bool shared = false;
+    bool exclusive = false;
+};
+QHash<QString, LockGivenUp> locksGivenUp;
+
+// The process that holds a lock on the open lock file fd, as a sentence part. The kernel's list
+// may not name it (a process of another container, a file system that reports other device
+// numbers there).
+QString whoHolds(int fd) {
+    const QString unknown = QStringLiteral("another process");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return unknown;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return unknown;
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131075 0 EOF", the device in hexadecimal digits; the
+    // line of a process that only waits has "->" before "FLOCK".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3 || id[0].toUInt(nullptr, 16) != major(st.st_dev) ||
+            id[1].toUInt(nullptr, 16) != minor(st.st_dev) || id[2].toULongLong() != st.st_ino)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0) return QStringLiteral("process %1").arg(pid);
+    }
+    return unknown;
+}
+
+// Takes the lock op (LOCK_SH or LOCK_EX) on fd, the open file lockFile. False when another
+// process still holds it after the wait.
+bool takeLock(int fd, int op, const QString& lockFile) {
+    using Clock = std::chrono::steady_clock;
+    LockGivenUp& known = locksGivenUp[lockFile];
+    bool& givenUp = op == LOCK_EX ? known.exclusive : known.shared;
+    const auto limit = op == LOCK_EX ? ExclusiveLockWait : SharedLockWait;
+    const auto deadline = Clock::now() + (givenUp ? GivenUpLockWait : limit);
+    while (::flock(fd, op | LOCK_NB) != 0) {
+        // A file system that keeps no locks: there is nothing to wait for, the caller goes on.
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (Clock::now() >= deadline) {
+            if (!givenUp)
+                Journal(QStringLiteral("the lock %1 is still held by %2 after %3 ms")
+                            .arg(lockFile, whoHolds(fd), QString::number(limit.count())));
+            givenUp = true;
+            return false;
+        }
+        std::this_thread::sleep_for(LockPollStep);
+    }
+    if (op == LOCK_EX)
+        known = LockGivenUp{}; // nobody else holds it in any way
+    else
+        known.shared = false;
+    return true;
 }
 
 QString lockFileOf(const QString& file) {
@@ -204,7 +274,7 @@
 
 // Brings the hive of l up to date with its file. False when the file cannot be read (the
 // reason is in l.unreadable). A caller that holds the exclusive lock says so; any other takes
-// the shared lock, where it can be had, while it reads.
+// the shared lock, where it can be had in time, while it reads.
 bool load(Loaded& l, bool exclusive) {
     const QByteArray& path = l.path;
     struct stat st {};
@@ -227,8 +297,11 @@
 
     int lockFd = -1;
     if (!exclusive) {
-        lockFd = OpenLockFile(lockFileOf(l.file));
-        if (lockFd >= 0) flockRetry(lockFd, LOCK_SH);
+        const QString lockFile = lockFileOf(l.file);
+        lockFd = OpenLockFile(lockFile);
+        // When the lock is not had in time the file is read as it stands: a writer renames a
+        // whole file into place.
+        if (lockFd >= 0) takeLock(lockFd, LOCK_SH, lockFile);
     }
     // The hive's name is the program's own in a folder others may write: a link of another
     // user there is not followed.
@@ -312,17 +385,23 @@
     return ERROR_SUCCESS;
 }
 
-// Holds the exclusive lock of one hive for as long as it lives.
+// Holds the exclusive lock of one hive for as long as it lives. ok() is false, with the reason
+// in error(), when the lock file cannot be opened or another process does not release the lock
+// in time.
 class HiveLock {
 public:
     explicit HiveLock(const QString& hiveFile) {
         QDir().mkpath(QFileInfo(hiveFile).absolutePath());
+        const QString lockFile = lockFileOf(hiveFile);
         int err = 0;
-        fd_ = OpenLockFile(lockFileOf(hiveFile), &err);
-        if (fd_ >= 0)
-            flockRetry(fd_, LOCK_EX);
-        else
-            error_ = QStringLiteral("cannot lock %1: %2").arg(lockFileOf(hiveFile), SystemErrorText(err));
+        fd_ = OpenLockFile(lockFile, &err);
+        if (fd_ < 0) {
+            error_ = QStringLiteral("cannot lock %1: %2").arg(lockFile, SystemErrorText(err));
+        } else if (!takeLock(fd_, LOCK_EX, lockFile)) {
+            error_ = QStringLiteral("cannot lock %1: %2 does not release it").arg(lockFile, whoHolds(fd_));
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~HiveLock() {
         if (fd_ >= 0) ::close(fd_); // closing drops the lock
@@ -366,7 +445,8 @@
 using Change = std::function<long(Hive&, bool&)>;
 
 // Runs change on the hive of root under its exclusive lock and writes the hive when it changed.
-// Without the lock (a read-only prefix) a change that changes nothing still succeeds.
+// Without the lock (a read-only prefix, or another process that does not release it) a change
+// that changes nothing still succeeds.
 long withWrite(HKEY root, const Change& change) {
     const QString file = HiveFile(root);
     if (file.isEmpty()) return ERROR_INVALID_HANDLE;
@@ -632,6 +712,7 @@
     ForgetLoadedHives();
     damageSeen.clear();
     refusalSeen.clear();
+    locksGivenUp.clear();
     lastWriteError.clear();
     fileCounts = FileCounts{};
     // Handles still open are no handles of a new start; their numbers are not given out again.
